The processing tests check the importance formulas and pairwise results with whatever algorithm the engine picks by itself, and for runs of a handful of nodes that is the reference algorithm. The fast path, which is meant to give the same values to the last bit, therefore goes unchecked here. Please have the hand-computed value cases hold for every choice of processing path. Please also compare the fast path with the reference on one landscape with candidate nodes, for distances, probabilities and links, with one worker thread and with several. No existing expectation may be weakened.

The tests that pin down index values all build a `ProcessedRun` from a node text, a connection text and the parameters. None of these arguments says which algorithm computes the results, so each test gets the engine's default, `ProcessingPath::Automatic`. I know from the engine's headers that this setting sends runs of a handful of nodes to the reference algorithm. The value tests use between one and four nodes, so in practice they probably all exercise the reference alone.

That is a gap worth closing, because the engine promises that both algorithms give the same values to the last bit. If the fast path miscounted the components left after a cut node is removed, `RemovingACutNodeSplitsTheLandscape` would still pass. The expected numbers are already worked out by hand, and what is missing is a run that applies them to the other algorithm.

The choice has to be set on the engine object before processing begins, and `ProcessedRun` goes through all its steps inside its constructor. Setting `processingPath` on a finished `ProcessedRun` would come too late. I therefore need a run that performs the same steps but sets the path after the parameter check and before the inputs are read. `InputFilesRun` already offers `check` as a step of its own, so a small `PathRun` struct in this file can build on it.

I set the path before `readInputs` on purpose. The engine's memory check at allocation considers the path it expects to take, so a path chosen later would let that check see a different run from the one that follows. `PathRun` also takes a thread count, where 0 keeps the engine's own default of one thread per core.

The alternative is to extend the shared fixture with a path in its parameters. That would touch a header which other tests probably use, for a need that only this file has at present. Keeping the helper local leaves `ProcessedRun` as it is for the tests of progress texts, log lines and times. Those describe the order and timing of work, which the engine does not promise to be equal on both paths, so I leave them alone.

For the hand-computed cases I use a value-parameterised suite, `ProcessingOnEachPath`, whose parameter is the processing path. It runs with `Automatic`, `Reference` and `Fast`. `Automatic` stays in the list because it is what these tests use today, so dropping it would lose coverage of the default. A failure then carries the path in its test name, which tells the reader at once which algorithm is wrong.

Take the connected path of three nodes as an example. Today the run is made once, on the default path, and it expects -100 for the removal of node index 1 and 0 for node index 0. With the new suite, the same two expectations are checked three times, once per path. If the fast path reported 0 for node index 1, the present test would pass, whereas the `Fast` instance would fail.

The test for an overall value of 0 is already parameterised by its case, so a second parameter would force its case type into a tuple. A loop over the paths inside the body is simpler, with a `SCOPED_TRACE` that names the path. In the case `CoincidenceOfZeroAttributes`, the two existing nodes have attribute 0 and the candidate has attribute 2, and the expected importance is 100. Today this is checked on the default path only, and afterwards it is checked on all three.

Hand-computed cases cannot cover everything, since writing out the exact value of every index for every node would be long and easy to get wrong. For breadth I compare the two algorithms directly on one landscape with six existing nodes and two candidates. Nodes 1 to 4 form a ring, nodes 5 and 6 stand apart, and candidate 8 connects node 1 with node 5. Removal, joining and isolation therefore all occur in a single input.

The same landscape is expressed as distances, as probabilities and as links, because each type has its own rule for what counts as a link. In the distance form, the pair 2 and 3 has the value 10 at a threshold of 10, and in the probability form it has 0.5 at a threshold of 0.5. Both sit exactly on the bound, and both must count as linked. The reference must therefore report 4 links and 3 components for every form, and I assert that before comparing, so that the comparison starts from a known landscape. A fourth case uses distances with `allPaths` off, which selects the other form of the product-probability search.

The comparison goes through a table of member pointers that gives the overall, removal and addition accessors of each index. The table keeps the check for all ten indices in one loop, and `SCOPED_TRACE` reports which index differs, while a message on each importance check names the node. Attribute share has no overall accessor, so its entry is null and the loop skips it. Indices that the run did not request are skipped too, which matters for the links case because it requests only A and the binary indices.

Equality is exact throughout, with `EXPECT_EQ` on the doubles and long doubles. A tolerance would contradict the promise of identical bits and would hide exactly the rounding differences that a different summation order produces. I give the compared runs an `AL` of 1000, well above the attribute total of 30 with both candidates, so that the indices divided by it have an ordinary base. The fast run is repeated with 1 and with 3 threads, since the way work is split must not show in any value.

One weakness remains to be handled openly. The engine may send a run to the reference when the fast path cannot reproduce its inputs exactly, and a comparison would then pass without testing anything. A separate test asks for `Reference` and for `Fast` on the plain path landscape with links and checks `processedOn` in each case. I do not assert `processedOn` in the larger comparison, because which inputs cause the fallback is the engine's decision and the values must agree either way.

Nothing in the engine has to change, and the expected numbers of the converted tests stay exactly as they are. The converted tests move to a suite with a different name, so anyone who filters them by `Processing.` alone has to adapt the filter. The comment at the top of the file should also say that values are checked on each processing path, because that is now part of the file's job.

@@ -1,5 +1,6 @@
 // One execution from the read inputs to the node importances: progress texts, log
-// lines, time totals, the importance formulas and what stays after processing.
+// lines, time totals, the importance formulas and what stays after processing. The
+// values are checked on each processing path, and the fast path against the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/ProcessingPath.h"
 #include "engine/support/RunFixture.h"
+#include "engine/tamblorProgram.h"
 #include "sysutils/DateTime.h"
 
 namespace {
 
+using engine::ProcessingPath;
+using Program = engine::tamblorProgram;
+using testing_support::ConnectionKind;
 using testing_support::ProcessedRun;
 using testing_support::RunParameters;
 
@@ -29,6 +35,36 @@
     parameters.indices = indices;
     return parameters;
 }
+
+// Automatic leaves runs of a handful of nodes to the reference, so the fast path has to be
+// asked for by name.
+const ProcessingPath everyPath[] = {ProcessingPath::Automatic, ProcessingPath::Reference, ProcessingPath::Fast};
+
+std::string nameOf(ProcessingPath path) {
+    if (path == ProcessingPath::Automatic) return "Automatic";
+    return path == ProcessingPath::Reference ? "Reference" : "Fast";
+}
+
+// A ProcessedRun on a chosen path. The path is set before the inputs are read, because the
+// memory check of that step already considers it. 0 threads means one per core.
+struct PathRun : testing_support::InputFilesRun {
+    PathRun(const std::string& nodes, const std::string& connections, const RunParameters& parameters,
+            ProcessingPath path, unsigned threads = 0) {
+        if (check(testing_support::settingsOf(parameters), nodes, connections) != 0) return;
+        program->processingPath = path;
+        program->processingThreads = threads;
+        program->readInputs();
+        program->writeSummary(log);
+        program->process(log, status);
+        program->writeProcessingTimes(log);
+    }
+
+    sysutils::TStringList log;
+    sysutils::TwoPanelStatus status;
+};
+
+// Cases with values worked out by hand, which hold whatever algorithm computes them.
+class ProcessingOnEachPath : public ::testing::TestWithParam<ProcessingPath> {};
 
 TEST(Processing, ProgressNamesEachNodeAfterItAndTruncatesThePercentage) {
     // The percentage is completed nodes over all nodes, truncated: 1 of 3 gives 33 and 2 of 3
@@ -74,8 +110,8 @@
     EXPECT_EQ(*(processed + 1), "Indices processing started at: 09:05:07 12/10/26");
 }
 
-TEST(Processing, RemovingACutNodeSplitsTheLandscape) {
-    ProcessedRun run(pathNodes, pathLinks, linksRun("NL NC H IIC CCP LCP"));
+TEST_P(ProcessingOnEachPath, RemovingACutNodeSplitsTheLandscape) {
+    PathRun run(pathNodes, pathLinks, linksRun("NL NC H IIC CCP LCP"), GetParam());
     ASSERT_EQ(run.errors, 0);
     const auto& e = *run.program;
     // The path 10-20-30 plus the isolated node 40 gives 2 components and 2 links.
@@ -90,16 +126,16 @@
     EXPECT_EQ(static_cast<double>(e.nodeImportanceH(3)), 0.0);
 }
 
-TEST(Processing, RemovingTheMiddleOfAConnectedPathGivesMinusOneHundredPercentNC) {
+TEST_P(ProcessingOnEachPath, RemovingTheMiddleOfAConnectedPathGivesMinusOneHundredPercentNC) {
     // A connected path is one component. Removing its middle leaves two, giving (1 - 2) / 1 * 100
     // = -100; removing an end leaves one, giving 0.
-    ProcessedRun run("1 1\n2 1\n3 1\n", "1 2 1\n2 3 1\n", linksRun("NC"));
+    PathRun run("1 1\n2 1\n3 1\n", "1 2 1\n2 3 1\n", linksRun("NC"), GetParam());
     ASSERT_EQ(run.errors, 0);
     EXPECT_EQ(static_cast<double>(run.program->nodeImportanceNC(1)), -100.0);
     EXPECT_EQ(static_cast<double>(run.program->nodeImportanceNC(0)), 0.0);
 }
 
-TEST(Processing, ACandidateWithoutConnectionsAddsOneComponentAndOnlyItsOwnPCTerm) {
+TEST_P(ProcessingOnEachPath, ACandidateWithoutConnectionsAddsOneComponentAndOnlyItsOwnPCTerm) {
     RunParameters parameters;
     parameters.indices = "NL NC PC";
     parameters.addNodes = true;
@@ -107,7 +143,7 @@
     // The candidate has ID 9, attribute 5 and no connection. For candidates the difference is
     // reversed, (with - overall) / overall * 100, so NC rising from 2 to 3 gives 50 and an
     // unchanged NL gives 0.
-    ProcessedRun run("1 2 1\n2 3 1\n3 4 1\n9 5 0\n", "1 2 4\n", parameters);
+    PathRun run("1 2 1\n2 3 1\n3 4 1\n9 5 0\n", "1 2 4\n", parameters, GetParam());
     ASSERT_EQ(run.errors, 0);
     const auto& e = *run.program;
     ASSERT_EQ(e.getNumAddedNodes(), 1);
@@ -160,12 +196,12 @@
     EXPECT_TRUE(run.program->ALValid);
 }
 
-TEST(Processing, RemovingTheOnlyNodeLeavesAnEmptyLandscapeWithZeroIndices) {
+TEST_P(ProcessingOnEachPath, RemovingTheOnlyNodeLeavesAnEmptyLandscapeWithZeroIndices) {
     RunParameters parameters;
     parameters.indices = "all";
     // One node with attribute 5 and a self pair of value 0, with every index requested. Removing
     // the node leaves n = 0.
-    ProcessedRun single("1 5\n", "1 1 0\n", parameters);
+    PathRun single("1 5\n", "1 1 0\n", parameters, GetParam());
     ASSERT_EQ(single.errors, 0);
     const auto& removed = single.program->withoutNode[0];
     EXPECT_EQ(removed.n, 0);
@@ -191,14 +227,14 @@
     EXPECT_EQ(boxes[0].caption, "Error!");
 }
 
-TEST(Processing, PairwiseAccessorsFollowTheConnectionType) {
+TEST_P(ProcessingOnEachPath, PairwiseAccessorsFollowTheConnectionType) {
     RunParameters parameters;
     parameters.indices = "NL PC";
     parameters.threshold = 10.0f;
     parameters.distance = 10.0f;
     // Distance 10 is within the threshold of 10 and distance 20 is not, so only pair 0-1 is
     // linked.
-    ProcessedRun run("1 1\n2 1\n3 1\n", "1 2 10\n2 3 20\n", parameters);
+    PathRun run("1 1\n2 1\n3 1\n", "1 2 10\n2 3 20\n", parameters, GetParam());
     ASSERT_EQ(run.errors, 0);
     const auto& e = *run.program;
     EXPECT_TRUE(e.isLinked(0, 1));
@@ -233,16 +269,19 @@
     parameters.indices = c.indices;
     parameters.threshold = 0.5f;
     parameters.addNodes = true;
-    ProcessedRun run(c.nodes, c.connections, parameters);
-    ASSERT_EQ(run.errors, 0);
-    const auto& e = *run.program;
-    long double value = 0;
-    // If indices matches none of the four names, value stays 0.
-    if (c.indices == "F") value = c.candidate ? e.addedNodeImportanceF(0) : e.nodeImportanceF(0);
-    if (c.indices == "AWF") value = c.candidate ? e.addedNodeImportanceAWF(0) : e.nodeImportanceAWF(0);
-    if (c.indices == "A") value = c.candidate ? e.addedNodeImportanceA(0) : e.nodeImportanceA(0);
-    if (c.indices == "CCP") value = c.candidate ? e.addedNodeImportanceCCP(0) : e.nodeImportanceCCP(0);
-    EXPECT_EQ(value, c.expected);
+    for (const ProcessingPath path : everyPath) {
+        SCOPED_TRACE(nameOf(path));
+        PathRun run(c.nodes, c.connections, parameters, path);
+        ASSERT_EQ(run.errors, 0);
+        const auto& e = *run.program;
+        long double value = 0;
+        // If indices matches none of the four names, value stays 0.
+        if (c.indices == "F") value = c.candidate ? e.addedNodeImportanceF(0) : e.nodeImportanceF(0);
+        if (c.indices == "AWF") value = c.candidate ? e.addedNodeImportanceAWF(0) : e.nodeImportanceAWF(0);
+        if (c.indices == "A") value = c.candidate ? e.addedNodeImportanceA(0) : e.nodeImportanceA(0);
+        if (c.indices == "CCP") value = c.candidate ? e.addedNodeImportanceCCP(0) : e.nodeImportanceCCP(0);
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 // These are probability runs with threshold 0.5. Each case expects 0 when the index stays at 0 and
@@ -258,4 +297,98 @@
         ZeroBaseCase{"CoincidenceOfZeroAttributes", "1 0 1\n2 0 1\n3 2 0\n", "1 2 1\n", "CCP", true, 100}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Paths, ProcessingOnEachPath, ::testing::ValuesIn(everyPath),
+                         [](const auto& param) { return nameOf(param.param); });
+
+// Without this, a fast path that always fell back to the reference would pass every comparison.
+TEST(Processing, AnOrdinaryRunIsComputedOnTheRequestedPath) {
+    for (const ProcessingPath path : {ProcessingPath::Reference, ProcessingPath::Fast}) {
+        PathRun run(pathNodes, pathLinks, linksRun("NL NC"), path);
+        ASSERT_EQ(run.errors, 0);
+        EXPECT_EQ(nameOf(run.program->processedOn), nameOf(path));
+    }
+}
+
+struct IndexAccessors {
+    const char* name;
+    double (Program::*overall)() const;  // null for A, which has no overall accessor
+    long double (Program::*removal)(std::int32_t) const;
+    long double (Program::*addition)(std::int32_t) const;
+};
+
+const IndexAccessors everyIndex[] = {
+    {"A", nullptr, &Program::nodeImportanceA, &Program::addedNodeImportanceA},
+    {"CCP", &Program::getOverallCCP, &Program::nodeImportanceCCP, &Program::addedNodeImportanceCCP},
+    {"LCP", &Program::getOverallLCP, &Program::nodeImportanceLCP, &Program::addedNodeImportanceLCP},
+    {"IIC", &Program::getOverallIIC, &Program::nodeImportanceIIC, &Program::addedNodeImportanceIIC},
+    {"NC", &Program::getOverallNC, &Program::nodeImportanceNC, &Program::addedNodeImportanceNC},
+    {"NL", &Program::getOverallNL, &Program::nodeImportanceNL, &Program::addedNodeImportanceNL},
+    {"H", &Program::getOverallH, &Program::nodeImportanceH, &Program::addedNodeImportanceH},
+    {"F", &Program::getOverallF, &Program::nodeImportanceF, &Program::addedNodeImportanceF},
+    {"AWF", &Program::getOverallAWF, &Program::nodeImportanceAWF, &Program::addedNodeImportanceAWF},
+    {"PC", &Program::getOverallPC, &Program::nodeImportancePC, &Program::addedNodeImportancePC},
+};
+
+// Compares every requested index exactly: the paths promise the same bits, not close values.
+void expectSameValues(const Program& actual, const Program& expected, const std::string& indices) {
+    for (const IndexAccessors& index : everyIndex) {
+        if (!testing_support::selects(indices, index.name)) continue;
+        SCOPED_TRACE(index.name);
+        if (index.overall != nullptr) EXPECT_EQ((actual.*index.overall)(), (expected.*index.overall)());
+        for (std::int32_t i = 0; i < expected.getNumNodes(); ++i)
+            EXPECT_EQ((actual.*index.removal)(i), (expected.*index.removal)(i)) << "without node " << i;
+        for (std::int32_t i = 0; i < expected.getNumAddedNodes(); ++i)
+            EXPECT_EQ((actual.*index.addition)(i), (expected.*index.addition)(i)) << "with candidate " << i;
+    }
+}
+
+struct ComparedRun {
+    const char* name;
+    ConnectionKind type;
+    const char* connections;
+    const char* indices;
+    float threshold;
+    bool allPaths;
+};
+
+// Nodes 1 to 4 form a ring, 5 and 6 stand apart; candidate 8 joins 5 to the ring and 9 joins
+// nothing. In the distances and probabilities, pair 2-3 lies exactly on the threshold.
+const char* comparedNodes = "1 3 1\n2 1 1\n3 4 1\n4 2 1\n5 6 1\n6 5 1\n8 7 0\n9 2 0\n";
+const char* ringDistances = "1 2 5\n2 3 10\n3 4 4\n1 4 9\n4 5 30\n1 8 6\n5 8 7\n3 9 25\n";
+const char* ringProbabilities = "1 2 0.8\n2 3 0.5\n3 4 0.9\n1 4 0.6\n4 5 0.2\n1 8 0.7\n5 8 0.95\n3 9 0.1\n";
+const char* ringLinks = "1 2 1\n2 3 1\n3 4 1\n1 4 1\n1 8 1\n5 8 1\n";
+
+class FastAgainstReference : public ::testing::TestWithParam<ComparedRun> {};
+
+TEST_P(FastAgainstReference, GivesTheSameValuesWithAnyNumberOfThreads) {
+    const ComparedRun& c = GetParam();
+    RunParameters parameters;
+    parameters.type = c.type;
+    parameters.indices = c.indices;
+    parameters.threshold = c.threshold;
+    parameters.allPaths = c.allPaths;
+    parameters.addNodes = true;
+    parameters.AL = 1000.0f;
+    PathRun reference(comparedNodes, c.connections, parameters, ProcessingPath::Reference);
+    ASSERT_EQ(reference.errors, 0);
+    // The four links of the ring; the ring and the two nodes apart.
+    EXPECT_EQ(reference.program->getOverallNL(), 4.0);
+    EXPECT_EQ(reference.program->getOverallNC(), 3.0);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        PathRun fast(comparedNodes, c.connections, parameters, ProcessingPath::Fast, threads);
+        ASSERT_EQ(fast.errors, 0);
+        expectSameValues(*fast.program, *reference.program, c.indices);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FastAgainstReference,
+    ::testing::Values(
+        ComparedRun{"Distances", ConnectionKind::Distances, ringDistances, "all", 10.0f, true},
+        ComparedRun{"DistancesNotAllPaths", ConnectionKind::Distances, ringDistances, "all", 10.0f, false},
+        ComparedRun{"Probabilities", ConnectionKind::Probabilities, ringProbabilities, "all", 0.5f, true},
+        ComparedRun{"Links", ConnectionKind::Links, ringLinks, "A CCP LCP IIC NC NL H", 100.0f, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
